The databank benchmarks measure one switch, the woody filter, and one search, by scientific name. Changing the names shown, hiding the perennials and searching by national name go unmeasured, although users do all three on a full databank. We want each of them timed against the plain table view, like the existing pairs.

The filter benchmark also leaves its filter and switch in the shared window, and typing leaves its text there, so results depend on what ran before. Both should leave the window as they found it, and paging should start at the top. Switching benchmarks should report the row counts they painted.

The benchmarks come in pairs: one drives the real browser window, and the other drives a `QTableView` whose texts are ready beforehand. Today the pairs cover opening, paging, typing "platanoides" and toggling the woody filter. The window offers more switches than that. Changing between scientific and national names puts the list in another order, hiding the perennials changes its length, and a search by national name works on other texts. None of these has a figure at present.

Adding them to the present structure exposes a second problem. A single window and a single databank serve all browser benchmarks. `Prohlizec_Filtr` calls `ZapniFiltr` with a height limit of 1500, and its own comment admits that the filter stays set afterwards. It also clicks `eFiltrovatDr` once per iteration and never looks at the state in which it leaves the check box. As long as this benchmark is registered last that does little harm, but new benchmarks after it would inherit both.

The parity of the clicks matters even inside one benchmark, because the library may call the function several times while it looks for an iteration count. Suppose the first call runs one iteration on an unchecked box. The box is then checked on return. The next call installs a filter whose `AktivniDr` is 0, and its first click unchecks the box instead of checking it, so the first iteration is probably a switch from unfiltered to unfiltered. If the state is put back, the second call begins with an unchecked box and its first click really filters.

I therefore want an object that shows the window, remembers what a benchmark may change, and restores it in its destructor. `tStavOkna` does this for the two switches, the naming, the filter, the search text with its no-match mark, and the current plant. The alternative is a few clean-up lines at the end of each function, but then every new benchmark would have to repeat them correctly. With the destructor, a browser function only has to construct the object where it used to call `show()`.

The state is read after `show()`, not before, because showing the window may itself settle some of these controls. The order of restoring matters too. The check boxes go back first, by `click()`, so that the window reacts as it does to a user. The saved filter is installed after them, then `NastavGrid` lets the list read its rows again, and the plant is selected once the list is complete. The last step before hiding is `PovolAkce`, because I force the check boxes to be enabled and the window should decide about that again.

For the naming I set the combo box with its signals blocked and then call `ZmenaNazvoslovi` directly. Which signal the window listens to still has to be checked, and I do not want the result to depend on it. If the window reacts to every index change, an unblocked call followed by the command would do the work twice. If it reacts only to a user's choice, `setCurrentIndex` alone would do nothing. The existing typing benchmark calls `Hledej` directly in the same spirit.

The comparison needs matching lists. `tSrovnani` gets `Vyber`, which collects the records that satisfy a condition, and `Poradi`, which orders all records by one text column using `DrevinyDat::PorovnejNazvy`, the program's own name comparison. Sorting happens before the timed loop. That keeps the comparison what it is meant to be: the price of a model reset and a paint, with everything else already computed. The difference to the browser is then the browser's own work.

The woody filter pair should measure the same thing as before. The condition in `Srovnani_Filtr` stays `i % 5 == 0` or a height of at least 1500, and the first iteration still shows the filtered list. What changes in the browser half is that the window is shown before the filter is installed, so I call `NastavGrid` after `ZapniFiltr` to have the list and the databank agree before the first click.

A benchmark that clicks a switch with no effect looks excellent, and nothing in the output would give it away. For that reason the common loop `Prepinej` records the smallest and the largest row count and reports them as `radku_min` and `radku_max`. With 2,000 records of which every fifth is a perennial, hiding the perennials should give 1600 and 2000 on both sides. If the browser reports 2000 twice over several iterations, its switch did nothing. I prefer counters to a hard failure, since they also show whether the two halves are comparable at all.

The counters have two limits worth knowing. In a call with a single iteration both numbers are equal, because only one state was painted. For the naming pair they are always expected to be equal, as changing the order hides no row. Reading the row count falls inside the timed loop, but it is one cheap call beside the painting of a whole viewport, and both halves of a pair pay for it.

Typing becomes two helpers that take the text, and the comparison also takes the column. For "platanoides" nothing changes: `k` runs from 1 to 11 and column 1 is scanned. For "rostlina číslo 1999" `k` runs from 1 to 19 and column 2 is scanned. That text is the national name of the last record, so the complete name makes the scan in file order visit all 2,000 rows, while the single letter "r" stops at the first one. The browser half first makes sure through `RaditCes` that the national names are in use.

Paging has a smaller form of the same dependence. `StrankaDolu` starts wherever the scroll bar stands, and in the shared window that is where an earlier call stopped, while a fresh comparison view starts at the top. Setting the bar to 0 before the loop makes both begin alike. Wrapping and the step per iteration stay as they are.

Two comments need care as well. The one beside `d.TypPolozky` says that `Srovnani_Filtr` repeats the test for perennials, and now `Srovnani_Trvalky` repeats it too, so both names belong there. The comment about the shared window should say that switching and typing are undone, since whoever writes the next benchmark will read it first.

These are benchmarks, so there is no test to write, but the output itself can be checked. The filter pair should report 880 and 2000 rows in the comparison: 600 records reach the height limit and 280 perennials lie below it. The perennial pair should report 1600 and 2000. It is also worth running the filter benchmark alone and then together with the others, to see that the browser's row counts are the same in both runs.

@@ -1,20 +1,26 @@
 // The databank browser on a full databank (2,000 records) with 2,000 notes and 20,000 own
 // photo links, against a plain QTableView over a QAbstractTableModel whose strings and icons
 // are computed beforehand, at the same size in the same run: opening to the first complete
-// paint, scrolling page by page, "platanoides" typed key by key, and the woody filter toggled.
+// paint, scrolling page by page, a scientific and a national name typed key by key, the woody
+// filter toggled, the perennials hidden and shown, and the list switched between scientific and
+// national names. The switching benchmarks also report how many rows they painted.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "plantdb/Dreviny.h"
 #include "plantdb/VlastniUdaje.h"
@@ -59,8 +65,8 @@
             std::memset(&d, 0, sizeof d);
             d.Cislo = uint16_t(i + 1);
             d.Zadal = uint16_t(i % 2);
-            // Srovnani_Filtr repeats the test i % 5 == 0 to pick out these records; change both
-            // together.
+            // Srovnani_Filtr and Srovnani_Trvalky repeat the test i % 5 == 0 to pick out these
+            // records; change all three together.
             d.TypPolozky = i % 5 == 0 ? 10 : 0;
             DrevinyDat::NastavLatinskyNazev(
                 d, u"%1 %2 'Kultivar %3'"_s.arg(QString::fromLatin1(kRody[i % 8]), QString::fromLatin1(kDruhy[(i / 8) % 8])).arg(i));
@@ -143,6 +149,26 @@
 struct tSrovnani {
     tHotovyModel model;
     QTableView view;
+    // The records that meet the condition, in file order.
+    template <typename tPodminka>
+    std::vector<int> Vyber(tPodminka plati) const {
+        std::vector<int> r;
+        for (int i = 0; i < kZaznamu; ++i)
+            if (plati(i)) r.push_back(i);
+        return r;
+    }
+    std::vector<int> Vse() const {
+        return Vyber([](int) { return true; });
+    }
+    // All records ordered by the text of the column, compared as the program compares names.
+    std::vector<int> Poradi(int sloupec) const {
+        std::vector<int> r = Vse();
+        std::stable_sort(r.begin(), r.end(), [this, sloupec](int a, int b) {
+            return DrevinyDat::PorovnejNazvy(model.texty[size_t(a)][size_t(sloupec)],
+                                             model.texty[size_t(b)][size_t(sloupec)]) < 0;
+        });
+        return r;
+    }
     tSrovnani() {
         tDreviny &db = *Data().db;
         for (int i = 0; i < kZaznamu; ++i) {
@@ -158,9 +184,7 @@
             p.fill(QColor(40 * i, 120, 90));
             model.ikony.push_back(p);
         }
-        std::vector<int> vse(kZaznamu);
-        for (int i = 0; i < kZaznamu; ++i) vse[size_t(i)] = i;
-        model.Nastav(vse);
+        model.Nastav(Vse());
         view.setModel(&model);
         view.verticalHeader()->hide();
         // The hidden header still determines the row height.
@@ -169,8 +193,9 @@
     }
 };
 
-// One window serves all browser benchmarks, so each hides it again when done. Held by a plain
-// pointer, it is not destroyed at exit, when the QApplication is already gone.
+// One window serves all browser benchmarks, so each hides it again when done; those that type or
+// switch something in it hold a tStavOkna, which undoes that. Held by a plain pointer, the window
+// is not destroyed at exit, when the QApplication is already gone.
 TDbfDrevinyForm &Okno() {
     static TDbfDrevinyForm *o = [] {
         auto *f = new TDbfDrevinyForm(nullptr, Data().db.get(), &Data().poznamky);
@@ -180,6 +205,66 @@
     return *o;
 }
 
+// Chooses the names the list shows. The combo box is silenced and the command called directly, so
+// the work is done exactly once, whichever signal of the box the window listens to.
+void NastavNazvoslovi(TDbfDrevinyForm &o, int index) {
+    const QSignalBlocker ticho(o.eNazvoslovi);
+    o.eNazvoslovi->setCurrentIndex(index);
+    o.ZmenaNazvoslovi();
+}
+
+void PrepniNazvoslovi(TDbfDrevinyForm &o) {
+    NastavNazvoslovi(o, o.eNazvoslovi->currentIndex() == 0 ? 1 : 0);
+}
+
+// Shows the shared window for one benchmark; at the end puts back the switches, the names, the
+// filter, the search text and the current plant, and hides the window. Without it an odd number
+// of clicks would leave a switch turned over for the next call.
+class tStavOkna {
+public:
+    explicit tStavOkna(TDbfDrevinyForm &okno) : o(okno) {
+        // The state is read after showing, which may itself set some of the controls.
+        o.show();
+        for (QCheckBox *c : {o.eZobrTrvalky, o.eFiltrovatDr}) fPrepinace.emplace_back(c, c->isChecked());
+        fNazvoslovi = o.eNazvoslovi->currentIndex();
+        Data().db->DejFiltr(fFiltr);
+        fHledany = o.eHledat->text();
+        fBezShody = o.HledaniBezShody();
+        fRostlina = o.AktTaxon();
+    }
+    ~tStavOkna() {
+        for (const auto &[c, zapnuto] : fPrepinace) {
+            if (c->isChecked() == zapnuto) continue;
+            c->setEnabled(true);
+            c->click();
+        }
+        if (o.eNazvoslovi->currentIndex() != fNazvoslovi) NastavNazvoslovi(o, fNazvoslovi);
+        Data().db->ZapniFiltr(fFiltr);
+        o.NastavGrid();
+        {
+            // The text alone goes back; no search may start from it.
+            const QSignalBlocker ticho(o.eHledat);
+            o.eHledat->setText(fHledany);
+        }
+        o.OznacShodu(fBezShody);
+        if (fRostlina >= 0) o.NajdiTaxon(fRostlina, false);
+        // The switches were enabled by force; the window decides about them again.
+        o.PovolAkce();
+        o.hide();
+    }
+    tStavOkna(const tStavOkna &) = delete;
+    tStavOkna &operator=(const tStavOkna &) = delete;
+
+private:
+    TDbfDrevinyForm &o;
+    std::vector<std::pair<QCheckBox *, bool>> fPrepinace;
+    int fNazvoslovi = 0;
+    tDrevinaFiltr fFiltr{};
+    QString fHledany;
+    bool fBezShody = false;
+    int fRostlina = -1;
+};
+
 void Prohlizec_Otevreni(benchmark::State &state) {
     TDbfDrevinyForm &o = Okno();
     for (auto _ : state) {
@@ -218,6 +303,8 @@
 // One page down per iteration, painted; back to the top when the end is reached.
 void StrankaDolu(QTableView *v, benchmark::State &state) {
     QScrollBar *b = v->verticalScrollBar();
+    // The shared window keeps its scroll position between calls; every call starts at the top.
+    b->setValue(0);
     for (auto _ : state) {
         // The scroll bar clamps the value, so a last partial page is still shown before the wrap.
         // With a maximum of 1970 and a page of 30, 1950 goes to 1970 and then to 0.
@@ -241,34 +328,33 @@
 }
 
 const QString kHledany = u"platanoides"_s;
-
-void Prohlizec_Psani(benchmark::State &state) {
-    TDbfDrevinyForm &o = Okno();
-    o.show();
+// The national name of the last record: typed in full, it makes the comparison scan every row.
+const QString kHledanyNarodni = u"rostlina číslo 1999"_s;
+
+void PisDoOkna(TDbfDrevinyForm &o, const QString &text, benchmark::State &state) {
     int k = 0;
     for (auto _ : state) {
-        // k runs from 1 to 11, the length of the word, then starts again at 1. No key events are
+        // k runs from 1 to the length of the text, then starts again at 1. No key events are
         // sent: the text is replaced and the search called directly.
-        k = k % int(kHledany.size()) + 1;
-        o.eHledat->setText(kHledany.left(k));
+        k = k % int(text.size()) + 1;
+        o.eHledat->setText(text.left(k));
         o.Hledej();
         o.DrGrid->viewport()->grab();
     }
-    o.hide();
-}
-
-void Srovnani_Psani(benchmark::State &state) {
+}
+
+void PisDoSrovnani(const QString &text, int sloupec, benchmark::State &state) {
     tSrovnani s;
     s.view.resize(VelikostSeznamu());
     s.view.show();
     int k = 0;
     for (auto _ : state) {
-        k = k % int(kHledany.size()) + 1;
-        const QString t = kHledany.left(k);
-        // A linear scan of the Latin names that stops at the first match. If no name starts with
-        // the prefix, it visits all rows and the current index stays put.
+        k = k % int(text.size()) + 1;
+        const QString t = text.left(k);
+        // A linear scan of the names in the column that stops at the first match. If no name
+        // starts with the prefix, it visits all rows and the current index stays put.
         for (int r = 0; r < s.model.rowCount(); ++r)
-            if (s.model.texty[size_t(s.model.radky[size_t(r)])][1].startsWith(t, Qt::CaseInsensitive)) {
+            if (s.model.texty[size_t(s.model.radky[size_t(r)])][size_t(sloupec)].startsWith(t, Qt::CaseInsensitive)) {
                 s.view.setCurrentIndex(s.model.index(r, 0));
                 break;
             }
@@ -276,42 +362,103 @@
     }
 }
 
-void Prohlizec_Filtr(benchmark::State &state) {
-    TDbfDrevinyForm &o = Okno();
-    tDrevinaFiltr f{};
-    f.Cha.VyskaOd = 1500;
-    // The databank is shared and nothing here removes this filter, so it remains set for
-    // benchmarks that run later.
-    Data().db->ZapniFiltr(f);
-    o.show();
+void Prohlizec_Psani(benchmark::State &state) {
+    TDbfDrevinyForm &o = Okno();
+    const tStavOkna stav(o);
+    PisDoOkna(o, kHledany, state);
+}
+
+void Srovnani_Psani(benchmark::State &state) { PisDoSrovnani(kHledany, 1, state); }
+
+void Prohlizec_PsaniNarodni(benchmark::State &state) {
+    TDbfDrevinyForm &o = Okno();
+    const tStavOkna stav(o);
+    if (!Data().db->RaditCes()) PrepniNazvoslovi(o);
+    PisDoOkna(o, kHledanyNarodni, state);
+}
+
+void Srovnani_PsaniNarodni(benchmark::State &state) { PisDoSrovnani(kHledanyNarodni, 2, state); }
+
+// One switch of the list per iteration, painted. The smallest and the largest number of rows are
+// reported beside the time: they should agree between the browser and its comparison, and a
+// switch that ought to hide rows but did nothing shows as two equal numbers.
+template <typename tPrepni>
+void Prepinej(QTableView *v, benchmark::State &state, tPrepni prepni) {
+    int nejmene = std::numeric_limits<int>::max(), nejvice = 0;
+    for (auto _ : state) {
+        prepni();
+        benchmark::DoNotOptimize(v->viewport()->grab());
+        const int radku = v->model()->rowCount();
+        nejmene = std::min(nejmene, radku);
+        nejvice = std::max(nejvice, radku);
+    }
+    state.counters["radku_min"] = nejmene;
+    state.counters["radku_max"] = nejvice;
+}
+
+void KlikejNaPrepinac(TDbfDrevinyForm &o, QCheckBox *prepinac, benchmark::State &state) {
     o.PovolAkce();
     // click() does nothing on a disabled button. This follows PovolAkce so that it has the last
     // word.
-    o.eFiltrovatDr->setEnabled(true);
-    for (auto _ : state) {
-        o.eFiltrovatDr->click();
-        o.DrGrid->viewport()->grab();
-    }
-    o.hide();
-}
-
-void Srovnani_Filtr(benchmark::State &state) {
-    tSrovnani s;
+    prepinac->setEnabled(true);
+    Prepinej(o.DrGrid, state, [prepinac] { prepinac->click(); });
+}
+
+// The comparison starts with the first list, so the first iteration paints the second one.
+void PrepinejSeznamy(tSrovnani &s, const std::vector<int> &prvni, const std::vector<int> &druhy,
+                     benchmark::State &state) {
     s.view.resize(VelikostSeznamu());
     s.view.show();
-    std::vector<int> vse, filtr;
-    for (int i = 0; i < kZaznamu; ++i) {
-        vse.push_back(i);
-        // Heights from 1500 up cover records 1400 to 1999, which is 600; the multiples of five
-        // below them add 280, so 880 rows remain.
-        if (i % 5 == 0 || Data().db->RStrom_P(i)->Cha.Vyska >= 1500) filtr.push_back(i);
-    }
+    s.model.Nastav(prvni);
     bool zapnuto = false;
-    for (auto _ : state) {
+    Prepinej(&s.view, state, [&] {
         zapnuto = !zapnuto;
-        s.model.Nastav(zapnuto ? filtr : vse);
-        s.view.viewport()->grab();
-    }
+        s.model.Nastav(zapnuto ? druhy : prvni);
+    });
+}
+
+void Prohlizec_Filtr(benchmark::State &state) {
+    TDbfDrevinyForm &o = Okno();
+    const tStavOkna stav(o);
+    tDrevinaFiltr f{};
+    f.Cha.VyskaOd = 1500;
+    Data().db->ZapniFiltr(f);
+    // The window is already shown, so its list has to follow the databank before the first click.
+    o.NastavGrid();
+    KlikejNaPrepinac(o, o.eFiltrovatDr, state);
+}
+
+void Srovnani_Filtr(benchmark::State &state) {
+    tSrovnani s;
+    // Heights from 1500 up cover records 1400 to 1999, which is 600; the multiples of five
+    // below them add 280, so 880 rows remain.
+    const std::vector<int> filtr =
+        s.Vyber([](int i) { return i % 5 == 0 || Data().db->RStrom_P(i)->Cha.Vyska >= 1500; });
+    PrepinejSeznamy(s, s.Vse(), filtr, state);
+}
+
+void Prohlizec_Trvalky(benchmark::State &state) {
+    TDbfDrevinyForm &o = Okno();
+    const tStavOkna stav(o);
+    KlikejNaPrepinac(o, o.eZobrTrvalky, state);
+}
+
+void Srovnani_Trvalky(benchmark::State &state) {
+    tSrovnani s;
+    // Every fifth record is a perennial, so 1600 rows remain without them.
+    PrepinejSeznamy(s, s.Vse(), s.Vyber([](int i) { return i % 5 != 0; }), state);
+}
+
+void Prohlizec_Nazvoslovi(benchmark::State &state) {
+    TDbfDrevinyForm &o = Okno();
+    const tStavOkna stav(o);
+    Prepinej(o.DrGrid, state, [&o] { PrepniNazvoslovi(o); });
+}
+
+// Both orders are sorted before the timed loop; no row is hidden, only moved.
+void Srovnani_Nazvoslovi(benchmark::State &state) {
+    tSrovnani s;
+    PrepinejSeznamy(s, s.Poradi(1), s.Poradi(2), state);
 }
 
 } // namespace
@@ -326,6 +473,12 @@
 BENCHMARK(Srovnani_Psani)->Unit(benchmark::kMillisecond);
 BENCHMARK(Prohlizec_Filtr)->Unit(benchmark::kMillisecond);
 BENCHMARK(Srovnani_Filtr)->Unit(benchmark::kMillisecond);
+BENCHMARK(Prohlizec_PsaniNarodni)->Unit(benchmark::kMillisecond);
+BENCHMARK(Srovnani_PsaniNarodni)->Unit(benchmark::kMillisecond);
+BENCHMARK(Prohlizec_Trvalky)->Unit(benchmark::kMillisecond);
+BENCHMARK(Srovnani_Trvalky)->Unit(benchmark::kMillisecond);
+BENCHMARK(Prohlizec_Nazvoslovi)->Unit(benchmark::kMillisecond);
+BENCHMARK(Srovnani_Nazvoslovi)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // Qt picks its platform plugin in the QApplication constructor, so this must be set before it.
